A saved selection can only replace a group's item list or be appended to it. To take the selected works out of a group, or to cut a group down to the selected works, a curator has to write out the whole remaining list by hand. Please let a selection also be applied with mode `remove`, which takes its works out of the group's list, and mode `keep`, which drops everything else. The remaining works must stay in their present order. The refusal of an unknown mode should name all four modes. `replace` and `append` must stage the same lists as today.

`stage_group_from_selection_for` knows two modes. Its check refuses any text other than `replace` and `append`, and after it the code has a single way of using the selection. It starts from an empty list or from the group's current list, then pushes each selected work that is not yet present. Whatever the mode, the selection can therefore only contribute works. It can never be the reason that a particular work leaves the list.

That is an awkward limit, because a selection is just as useful for naming what should go. A curator who has saved the works that no longer belong in a group has to stage the complete remaining list instead. The opposite wish, to keep only the selected works, looks close to `replace`, but `replace` does something else in two respects. It brings in selected works that the group never held, and it loses the group's own order.

Take a group whose current list is d, a, b, c and a selection that holds a, d and e. Today `append` stages d, a, b, c, e, and `replace` stages a, d, e, because the selection is read in work id order. Asking for `remove` returns "mode must be 'replace' or 'append', got 'remove'". With the new modes, `remove` stages b, c and `keep` stages d, a. The work e is in neither result, since narrowing a list should not add to it, and d still stands before a.

I extend the existing `mode` argument and do not introduce a separate operation. The function already takes the mode as text, so its signature stays as it is, and the group commands that call it still compile unchanged. The new modes also need exactly what this path already does: the parsed selection id, the checks that come before the list is built, and the read of the selection's works. A second function would have to repeat all of that only to differ in the last few statements.

Both new modes must start from `current_list`, as `append` does. That function prefers the open staged list over the applied items. If `remove` read only the applied items, an earlier staged append would silently disappear from the list that is finally promoted. So the condition for reading the current list turns around: every mode except `replace` reads it. `replace` still begins with an empty list and does not read the group's items.

The rework then needs two simple filters. `works_outside` gives the works of a list that are not in a given set, and `works_inside` gives those that are. Both walk the list and not the set, and this is what preserves the group's order. A selected work that the group does not hold is never reached by that walk, so it is ignored without a special case. I prefer two named functions to one with a boolean parameter, because the call then says which half it wants.

`stage_group_move_for` already contains the first of these filters as a loop: it builds `rest` from every work of `list` that is not in `in_block`. Writing the same loop again for `remove` would give the file two copies of one rule, so the move calls `works_outside` as well. Its result is the same, because the loop and the function test the same membership in the same order. `rest` can then be `const`, as the code after it only reads its size and its range.

The adding rule is in a similar position. `stage_group_append_for` and the selection path each build a `present` set and push the works that the set accepts. I move that into `append_new`, which both call. It takes the list by reference and extends it, so works already there keep their places. For the list a, b and the request b, c, c, it leaves a, b, c, exactly as the append path does today. The selection path then chooses between three named steps and carries no loop of its own for any mode.

To use these helpers, the selection path first copies the rows into a vector named `selected`, in the order the query returns them. For `replace` and `append`, that vector goes to `append_new`, which keeps the work id order for the works it adds. For the narrowing modes only membership matters, so a set made from the same vector serves. The vector costs one extra pass over the rows and one copy of the ids, which is small beside the database reads on this path.

A selection that exists but holds no works deserves care. With `append` it stages the current list unchanged, and `remove` should do the same, since there is nothing to take out. With `replace` it stages an empty list, and `keep` does so too, because no item of the group is in the selection. I do not refuse that last case. An empty list is already a valid result of this function, and `keep` means what it says. The comment beside the branch should state the outcome for all four modes, so that nobody takes it for an accident.

Related cases follow from the same rule. If `remove` names every item of the group, an empty list is staged. If it names none of them, the current list is staged again as it stands, just as `append` does when every selected work is already present. I considered failing when nothing would change, but then the new mode would be stricter than `append` in the same situation. The reply also stays the same kind of value, the sequence number of the staged change.

The refusal of an unknown mode has to change with the feature, or it would deny modes that now work. It becomes "mode must be 'replace', 'append', 'remove' or 'keep', got '{}'", with the given text at the end as before. Its place does not move: it still comes after the selection id is parsed and before the group is read, so a misspelled mode costs no database call here. Anyone who compares the old sentence literally would notice the new wording, and that is the one visible difference outside the two new modes.

Two things around this function are worth checking. The command that passes the mode probably hands the text straight through, but if it describes or restricts the accepted values itself, `remove` and `keep` have to be named there too. The comment on the declaration explains only `replace` and `append`. It stays true for those two, and a later change to the header can describe the others. The comment at the top of this file needs correcting now, since it says that the selection path starts from `current_list` without excepting `replace`, and it does not mention narrowing.

Tests should pin the order first, with a group whose list is not in work id order, so that `keep` cannot be confused with `replace`. They should include a selected work that the group lacks and check that neither narrowing mode adds it. A group with an open staged list that differs from its applied items shows that the staged one is the starting point. Beyond these, I would cover the empty selection in all four modes, a `remove` that empties the group, and the refusal text for an unknown mode. Cases for append with repeated works and for move guard the helpers they now share.

@@ -1,9 +1,10 @@
 /*
  * Builds complete staged changes for groups: a record edit becomes one whole record, and each item
- * edit becomes the group's entire ordered list rather than a difference. The append, move and
- * selection paths first get a starting list through current_list, rework it in memory and keep
- * every work in it once. All paths end in stage(), which is their last step, so an edit refused by
- * an earlier check or a failed read leaves nothing staged.
+ * edit becomes the group's entire ordered list rather than a difference. The append and move
+ * paths, and the selection path in every mode but replace, first get a starting list through
+ * current_list, rework it in memory and keep every work in it once; a selection adds to that list
+ * or narrows it. All paths end in stage(), which is their last step, so an edit refused by an
+ * earlier check or a failed read leaves nothing staged.
  */
 #include "groups/staging.hpp"
 
@@ -49,6 +50,44 @@
 
 common::Result<std::int64_t> stage(const Workspace& ws, const Change& change) {
     return plain(ws.stage(change));
+}
+
+// Puts at the end of the list, in the given order, each given work that it does not hold yet.
+void append_new(std::vector<std::string>& list, const std::vector<std::string>& works) {
+    std::set<std::string> present(list.begin(), list.end());
+    for (const std::string& work : works) {
+        // The set grows with each work added, so repeats among the given works are dropped too:
+        // the list a, b with b, c, c appended becomes a, b, c. Works already present keep their
+        // places.
+        if (present.insert(work).second) {
+            list.push_back(work);
+        }
+    }
+}
+
+// The list's works that are not among the given ones, in the list's order.
+std::vector<std::string> works_outside(const std::vector<std::string>& list,
+                                       const std::set<std::string>& works) {
+    std::vector<std::string> outside;
+    for (const std::string& work : list) {
+        if (!works.contains(work)) {
+            outside.push_back(work);
+        }
+    }
+    return outside;
+}
+
+// The list's works that are among the given ones, in the list's order. A given work that the list
+// does not hold is ignored.
+std::vector<std::string> works_inside(const std::vector<std::string>& list,
+                                      const std::set<std::string>& works) {
+    std::vector<std::string> inside;
+    for (const std::string& work : list) {
+        if (works.contains(work)) {
+            inside.push_back(work);
+        }
+    }
+    return inside;
 }
 
 // The group's list as the next promotion would leave it so far: its open staged item list when
@@ -144,15 +183,7 @@
     const std::string& group_id = group.text();
     TC_ASSIGN_OR_RETURN(const std::vector<std::string> added, parse_work_ids(work_ids));
     TC_ASSIGN_OR_RETURN(std::vector<std::string> list, current_list(db, ws, group_id));
-    std::set<std::string> present(list.begin(), list.end());
-    for (const std::string& work : added) {
-        // The set grows with each work added, so repeats within the request are dropped too: the
-        // list a, b with b, c, c appended becomes a, b, c. Works already present keep their
-        // places.
-        if (present.insert(work).second) {
-            list.push_back(work);
-        }
-    }
+    append_new(list, added);
     return stage(ws, GroupSetItems{.group_id = group_id, .work_ids_in_order = list});
 }
 
@@ -191,12 +222,7 @@
             block.push_back(work);
         }
     }
-    std::vector<std::string> rest;
-    for (const std::string& work : list) {
-        if (!in_block.contains(work)) {
-            rest.push_back(work);
-        }
-    }
+    const std::vector<std::string> rest = works_outside(list, in_block);
     // A position past the rest puts the block at the end, so every item stays exactly once.
     const auto before =
         std::min<std::size_t>(static_cast<std::size_t>(to_position - 1), rest.size());
@@ -218,8 +244,10 @@
     const std::string& group_id = group.text();
     TC_ASSIGN_OR_RETURN(const std::string selection_id,
                         parse_id(selection_id_text, "selection id"));
-    if (mode != "replace" && mode != "append") {
-        return common::fail("mode must be 'replace' or 'append', got '{}'", mode);
+    // "remove" takes the selection's works out of the group's list; "keep" leaves only those of
+    // the group's works that are in the selection.
+    if (mode != "replace" && mode != "append" && mode != "remove" && mode != "keep") {
+        return common::fail("mode must be 'replace', 'append', 'remove' or 'keep', got '{}'", mode);
     }
     TC_ASSIGN_OR_RETURN(const auto core, plain(read_group_core(db, group_id)));
     // A group not yet applied is accepted if its record is staged; with neither, the item list
@@ -248,21 +276,24 @@
                         plain(db.query("SELECT work_id FROM trezzolane_workspace.selection_works "
                                        "WHERE selection_id = $1 ORDER BY work_id",
                                        {selection_id})));
+    std::vector<std::string> selected;
+    for (int row = 0; row < works.row_count(); ++row) {
+        selected.emplace_back(works.text(row, 0));
+    }
+    const std::set<std::string> in_selection(selected.begin(), selected.end());
     std::vector<std::string> list;
-    // In replace mode the list stays empty and the current items are not read, so a selection
-    // without works stages an empty list. In append mode the same selection stages the current
-    // list unchanged.
-    if (mode == "append") {
+    // In replace mode the list starts empty and the current items are not read. A selection
+    // without works stages an empty list in the replace and keep modes, and the current list
+    // unchanged in the append and remove modes.
+    if (mode != "replace") {
         TC_ASSIGN_OR_RETURN(list, current_list(db, ws, group_id));
     }
-    std::set<std::string> present(list.begin(), list.end());
-    for (int row = 0; row < works.row_count(); ++row) {
-        std::string work(works.text(row, 0));
-        // The set takes its own copy first, which is why the string can then be moved into the
-        // list.
-        if (present.insert(work).second) {
-            list.push_back(std::move(work));
-        }
+    if (mode == "remove") {
+        list = works_outside(list, in_selection);
+    } else if (mode == "keep") {
+        list = works_inside(list, in_selection);
+    } else {
+        append_new(list, selected);
     }
     return stage(ws, GroupSetItems{.group_id = group_id, .work_ids_in_order = list});
 }
